Tests in the person store suite save the sample record from Anna() and then repeat her first and last name as literals whenever they load her, delete her, or ask for or change her groups. If the record's names change, those calls stop meaning the saved person: some checks then fail for an unrelated reason, while others keep passing without testing her. Calls that mean her exactly as saved should take the names from the record itself. Deliberately different spellings should stay written out in the tests. What the tests check must not change.

The tests save the record that Anna() returns, and then address the same person through literal strings. In DeletingAPersonRemovesItsGroupMemberships the exact first and last name are typed six times: in two AddToGroup calls, two GroupsOf calls and two Delete calls. GroupsAreFoundWithoutRegardToCaseAndAddedOnce types them twice more, and the load after the failed save types them once. None of these calls has any link to Anna() except that the text happens to match.

That matters because the store identifies a person by first and last name, so the literals are really a second copy of the record's key. Suppose the last name in Anna() becomes "X". The load after the failed save still asks for the old last name, gets no record, and ASSERT_TRUE(back.has_value()) fails, although the behaviour that this test is about has not changed. With the names read from the record, the same load asks for "X" and finds the person that was saved.

The quiet case is worse. With the same change to "X", the groups test saves one person, adds "Family" to the old names, deletes the group and finds GroupsOf empty for the old names. Every line there would probably still pass, because AddToGroup is documented as adding a membership unless it exists, and says nothing about requiring a stored person. The test would then no longer say anything about the person it saves. Once both AddAnnaTo and GroupsOfAnna take their names from Anna(), the membership and the check on it belong to the saved person again.

I solve this with four small members of the fixture: LoadAnna, AddAnnaTo, GroupsOfAnna and DeleteAnna. Each one builds the record, passes its firstName and lastName to the matching store call and returns that call's result unchanged. The other obvious way is a pair of name constants used both by the record and by the tests. That removes the second copy of the text, but every call still carries two arguments that say nothing new, and a test could still swap them. The helpers shorten the calls to what varies between them, which is the group or nothing at all.

Not every literal should go. The AddToGroup call with the lower-case names and "FRIENDS" exists to show that another spelling finds the existing membership, so it must stay written out. It also becomes easier to notice, because it is now the one AddToGroup call in that test that goes to the store directly. Such spellings still have to be updated by hand if the record's names change, and I accept that, since deriving them would hide what is being tested. The comment above the helpers states this rule.

The check that loads the first name together with "Other" is a special case, because it means a different person. It is only useful while the first name matches the saved one, so that the last name alone decides the result. If the record's first name changed and the literal did not, both names would differ and the check would still pass while proving less. I therefore take the first name from Anna() and keep "Other" as a literal.

Lifetimes need a look, because Load and AddToGroup take std::string_view. Inside the helpers the record is a local that outlives the store call, and the results are returned by value. In the call with "Other", the temporary record lives until the end of the full expression, which includes has_value(). The string that FindOrAddGroup("Work") returns likewise lives until AddAnnaTo has returned. The types the helpers use already reach this file through data/personstore.h, so no further include is needed.

The expectations keep their values and their order. The memberships still compare equal to "Friends" and "Work", the first delete must still return true and the second false, and the stored birth town must still be "Copenhagen" after the refused save. Because the helpers pass the same names that the literals hold today, the store receives the same arguments as before. No new test case is needed, since the existing ones go through each of the four helpers.

@@ -38,6 +38,25 @@
         p.notes = "line 1\r\nline 2";
         return p;
     }
+    // The store's calls for the person of Anna(), with the names taken from that record, so that
+    // they always mean the person a test has saved. A check of another spelling of the names
+    // calls the store directly.
+    std::optional<TPersonRecord> LoadAnna() {
+        const TPersonRecord p = Anna();
+        return store_->Load(p.firstName, p.lastName);
+    }
+    bool DeleteAnna() {
+        const TPersonRecord p = Anna();
+        return store_->Delete(p.firstName, p.lastName);
+    }
+    bool AddAnnaTo(std::string_view group) {
+        const TPersonRecord p = Anna();
+        return store_->AddToGroup(p.firstName, p.lastName, group);
+    }
+    std::vector<std::string> GroupsOfAnna() {
+        const TPersonRecord p = Anna();
+        return store_->GroupsOf(p.firstName, p.lastName);
+    }
     // Members are destroyed in reverse order: the store first, then the collection and the
     // database, and the folder last, once nothing uses the file any more.
     test::TempDir dir_;
@@ -64,7 +83,7 @@
     EXPECT_TRUE(back->picture.empty());
     EXPECT_EQ(back->notes, Anna().notes);
     EXPECT_EQ(back->longitude, -1234);
-    EXPECT_FALSE(store_->Load("Anna", "Other").has_value());
+    EXPECT_FALSE(store_->Load(Anna().firstName, "Other").has_value());
 }
 
 TEST_F(PersonStoreTest, AFailedSaveKeepsTheStoredPerson) {
@@ -77,7 +96,7 @@
     TPersonRecord changed = Anna();
     changed.birthTown = "Aarhus";
     EXPECT_THROW(store_->Save(changed), EZynError);
-    const auto back = store_->Load("Anna", "Bæk");
+    const auto back = LoadAnna();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->birthTown, "Copenhagen");
     EXPECT_EQ(back->picture, Anna().picture);
@@ -86,17 +105,17 @@
 TEST_F(PersonStoreTest, DeletingAPersonRemovesItsGroupMemberships) {
     store_->Save(Anna());
     const std::string friends = store_->FindOrAddGroup("Friends");
-    EXPECT_TRUE(store_->AddToGroup("Anna", "Bæk", friends));
+    EXPECT_TRUE(AddAnnaTo(friends));
     // The membership already exists under another spelling of the names, so nothing is added and
     // false comes back.
     EXPECT_FALSE(store_->AddToGroup("anna", "bæk", "FRIENDS"));
-    EXPECT_TRUE(store_->AddToGroup("Anna", "Bæk", store_->FindOrAddGroup("Work")));
-    EXPECT_EQ(store_->GroupsOf("Anna", "Bæk"), (std::vector<std::string>{"Friends", "Work"}));
+    EXPECT_TRUE(AddAnnaTo(store_->FindOrAddGroup("Work")));
+    EXPECT_EQ(GroupsOfAnna(), (std::vector<std::string>{"Friends", "Work"}));
     // Passing a group limits the list to that group's members.
     EXPECT_EQ(store_->Persons(&friends).size(), 1u);
-    EXPECT_TRUE(store_->Delete("Anna", "Bæk"));
-    EXPECT_TRUE(store_->GroupsOf("Anna", "Bæk").empty());
-    EXPECT_FALSE(store_->Delete("Anna", "Bæk"));
+    EXPECT_TRUE(DeleteAnna());
+    EXPECT_TRUE(GroupsOfAnna().empty());
+    EXPECT_FALSE(DeleteAnna());
     EXPECT_EQ(store_->Groups().size(), 2u); // the groups themselves stay
 }
 
@@ -106,11 +125,11 @@
     EXPECT_EQ(store_->FindOrAddGroup("FAMILY"), "Family");
     EXPECT_EQ(store_->Groups().size(), 1u);
     store_->Save(Anna());
-    store_->AddToGroup("Anna", "Bæk", "Family");
+    AddAnnaTo("Family");
     // Deleting a group also removes its memberships.
     store_->DeleteGroup("family");
     EXPECT_TRUE(store_->Groups().empty());
-    EXPECT_TRUE(store_->GroupsOf("Anna", "Bæk").empty());
+    EXPECT_TRUE(GroupsOfAnna().empty());
 }
 
 TEST_F(PersonStoreTest, CurrentNamesAreReplacedInSlotOrder) {
